GetSuggestions and GetAllCrops look for faces before they check whether the request is acceptable. A request that is then refused, such as an exact size passed to GetAllCrops or a disabled aspect ratio, still pays for face detection and leaves the detected faces among the rectangles of interest. Refuse such requests first, with the codes and texts they have now, even when face detection would itself fail. It is acceptable that a ratio or scale new to the lists stays there when detection fails afterwards. Accepted requests must give the results they give today.

PrepareCandidates does three jobs in a fixed order. It runs analyzer->detect_faces() when both params.detectFaces and request.useFaces are set, then it checks the request and builds its candidates through the generator, and finally it scores those candidates. The refusals all sit in the second job, so every one of them comes after the face step.

That order is wrong for two reasons. Face detection is probably the slowest part of a query, because it runs a detector over an image, while the refusals only compare a few fields and list entries. The face step also has a lasting effect: detect_faces adds the faces to the analyzer's rectangles of interest, once. A host that gets eInvalidRequest therefore finds rectangles in GetRectsOfInterest that were not there before the call.

GetAllCrops shows this most clearly. It always passes true for perAspectRatio, so any request whose width and height fit the image is bound to be refused. That outcome is known before any work starts, and yet the present code looks for faces first.

Take a 4000 by 3000 image, an object with detectFaces set, and GetAllCrops with width 800, height 600 and useFaces true. Under the present lines detect_faces runs, the faces are added, and then the call fails with eInvalidRequest and the text about perAspectRatio. Under the new lines the call fails with the same code and the same text, but detect_faces is not reached. If the detector itself throws, today's answer is eUnexpected with "SmartCrop: Error detecting faces", which hides the real mistake in the request. The new answer is eInvalidRequest in that case too.

The core of the solution is to put the face step between building and scoring. It cannot go after scoring, because score_candidates computes roiScore against the rectangles of interest, and the faces are among those when useFaces is set. Building does not depend on the faces: the generator works from the ratios and sizes and is handed nothing from the analyzer. So an accepted request reaches score_candidates with the same cells and the same rectangles as before.

I could get that order by moving the face block below the if chain and stopping there. I prefer to go further, because the chain is also half of a duplicated decision. PrepareCandidates decides whether the request means an exact size, one aspect ratio or everything, and GetSuggestions then asks FittingExactSize and perAspectRatio again to choose the cells it selects from. The two chains have to agree, and nothing in the code says so. If I am rearranging the first one, I want the second to follow the same rule.

So I name the three readings in a QueryKind enum, and ClassifyQuery holds the rule. An exact size that fits comes first, then a positive aspectRatio when perAspectRatio is false, and then everything. This is the precedence of the present chain. PrepareCandidates is declared to return void and the header stays as it is, so it cannot hand the kind back to GetSuggestions. Both functions therefore call ClassifyQuery with the same arguments. The function is a pure test on the request, so calling it twice costs nothing worth saving.

The checks split into two groups. CheckExactSize refuses an exact size combined with perAspectRatio or with a positive aspectRatio, in that order, and it needs no generator. The refusal of a disabled entry lives in BuildCandidates, because only the generator can match a requested ratio to a list entry: it uses a tolerance of its own. Comparing doubles in this file to find the entry earlier would risk disagreeing with that match. Building before the check is what the present code does already, so that part is not new.

This leaves one consequence that I accept. CropsForAspect and CropsForSize append a ratio that is not in the list yet. Today a failing detector stops the call before that point, whereas afterwards the ratio is already appended when detection fails. The same request without faces would append the same ratio, and a refused exact size can leave a new entry behind today. I consider this a smaller effect than running the detector for a request that cannot succeed.

The second CropsForAspect call looks redundant, but its comment says that it is deliberate and that it only finds cells that are already built. I carry it over together with the comment. Dropping it would be a separate decision, and it has no bearing on the order of the stages.

On the selection side, SelectionGroups returns one range of cells for each separate pick. An exact size yields its one cell, a query that is not per aspect ratio yields the enabled cells of aspectIndex, and a per-ratio query yields one group for each enabled ratio in list order. The groups hold pointers into the generator's table. Those stay valid until the next builder call, and nothing builds between collecting the groups and finishing the loop. The picked list is appended before the next select_suggestions call, as it is today, which matters because that call returns a reference to storage it reuses.

An accepted request should behave as before in every branch. On the same 4000 by 3000 image, a GetSuggestions request with width 5000 and height 600 does not fit. With aspectRatio 0 it falls through to BuildAll today, and perAspectRatio false then selects from EnabledCells(kAllIndices). ClassifyQuery returns Everything for it, BuildCandidates calls BuildAll, aspectIndex stays kAllIndices, and the single group is that same range. With aspectRatio 1.5 and perAspectRatio true, both versions build everything and pick once for each enabled ratio.

The error texts move without any change, including the two that have a double space after the colon, since a host may compare them. The catch around detect_faces also stays as it is, so a failing detector on an acceptable request still gives eUnexpected with its present text. All of this still throws inside RunFunnelled, so the helpers only need lastError passed in to report through FailWith.

A test should build an object with detectFaces set, note the count from GetRectsOfInterest, and send three requests with useFaces: an exact size to GetAllCrops, an exact size with a positive aspectRatio to GetSuggestions, and a disabled aspect ratio to GetSuggestions. Each must return eInvalidRequest with its present text and leave the count unchanged. Repeating them with a detector configuration that cannot be loaded must give the same three answers, while an acceptable request must then give eUnexpected. A last check should compare suggestions with and without perAspectRatio against known lists, to pin the order of the groups.

@@ -29,6 +29,73 @@
 const RatioEntry* ListOrNull(const std::vector<RatioEntry>& list, uint64_t* count) {
     if (count != nullptr) *count = list.size();
     return list.empty() ? nullptr : list.data();
+}
+
+// The three readings of a request. Every stage of a query goes by the one
+// that ClassifyQuery gives.
+enum class QueryKind { ExactSize, OneAspect, Everything };
+
+QueryKind ClassifyQuery(const SuggestionParams& request, bool fitsExactSize, bool perAspectRatio) {
+    if (fitsExactSize) return QueryKind::ExactSize;
+    // A query per aspect ratio covers them all: a single ratio widens.
+    if (request.aspectRatio > 0 && !perAspectRatio) return QueryKind::OneAspect;
+    return QueryKind::Everything;
+}
+
+// An exact size already fixes the aspect ratio: it goes with no other wish.
+void CheckExactSize(std::string& lastError, const SuggestionParams& request, bool perAspectRatio) {
+    if (perAspectRatio) {
+        FailWith(lastError, "SmartCrop:  perAspectRatio was true", eInvalidRequest);
+    }
+    if (request.aspectRatio > 0) {
+        FailWith(lastError, "SmartCrop:  inSuggestionParams aspectRatio > 0", eInvalidRequest);
+    }
+}
+
+// Builds the candidates of a query and sets the index range they occupy;
+// refuses a request for a disabled entry.
+void BuildCandidates(std::string& lastError, RandomCropGenerator& generator, QueryKind kind,
+                     const SuggestionParams& request, uint32_t& aspectIndex,
+                     uint32_t& scaleIndex) {
+    const std::vector<RatioEntry>& aspects = generator.GetAspectRatios();
+    const std::vector<RatioEntry>& scales = generator.GetScaleRatios();
+    if (kind == QueryKind::ExactSize) {
+        generator.CropsForSize(request.width, request.height, aspectIndex, scaleIndex);
+        if (!aspects[aspectIndex].enabled || !scales[scaleIndex].enabled) {
+            FailWith(lastError, "SmartCrop: input aspect ratio or scale ratio is disabled",
+                     eInvalidRequest);
+        }
+    } else if (kind == QueryKind::OneAspect) {
+        generator.CropsForAspect(request.aspectRatio, aspectIndex);
+        if (!aspects[aspectIndex].enabled) {
+            FailWith(lastError, "SmartCrop: input aspect ratio is disabled", eInvalidRequest);
+        }
+        // Not a slip: asked again after the check, as the query is defined;
+        // the cells are built by the first call, the second only finds them.
+        generator.CropsForAspect(request.aspectRatio, aspectIndex);
+    } else {
+        generator.BuildAll();
+    }
+}
+
+// The cells a selection picks from: one group for each separate pick, in the
+// order in which the picks are handed out.
+std::vector<ConstCellRange> SelectionGroups(RandomCropGenerator& generator, QueryKind kind,
+                                            uint32_t aspectIndex, uint32_t scaleIndex,
+                                            bool perAspectRatio) {
+    std::vector<ConstCellRange> groups;
+    if (kind == QueryKind::ExactSize) {
+        const CellRange cell = generator.Cells(aspectIndex, scaleIndex);
+        groups.emplace_back(cell.begin(), cell.end());
+    } else if (!perAspectRatio) {
+        groups.push_back(generator.EnabledCells(aspectIndex));
+    } else {
+        const std::vector<RatioEntry>& aspects = generator.GetAspectRatios();
+        for (uint32_t i = 0; i < aspects.size(); ++i) {
+            if (aspects[i].enabled) groups.push_back(generator.EnabledCells(i));
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -214,6 +281,11 @@
 
 void SmartCrop::PrepareCandidates(const SuggestionParams& request, uint32_t& aspectIndex,
                                   uint32_t& scaleIndex, bool perAspectRatio) {
+    const QueryKind kind = ClassifyQuery(request, FittingExactSize(request), perAspectRatio);
+    if (kind == QueryKind::ExactSize) CheckExactSize(lastError, request, perAspectRatio);
+    BuildCandidates(lastError, *generator, kind, request, aspectIndex, scaleIndex);
+    // Only now the faces: looking for them is slow and adds to the rectangles
+    // of interest, so a refused request must not get this far.
     if (params.detectFaces && request.useFaces) {
         try {
             SequentialOpenCv sequential;
@@ -222,31 +294,7 @@
             FailWith(lastError, "SmartCrop: Error detecting faces", eUnexpected);
         }
     }
-    const std::vector<RatioEntry>& aspects = generator->GetAspectRatios();
-    const std::vector<RatioEntry>& scales = generator->GetScaleRatios();
-    if (FittingExactSize(request)) {
-        if (perAspectRatio) {
-            FailWith(lastError, "SmartCrop:  perAspectRatio was true", eInvalidRequest);
-        }
-        if (request.aspectRatio > 0) {
-            FailWith(lastError, "SmartCrop:  inSuggestionParams aspectRatio > 0", eInvalidRequest);
-        }
-        generator->CropsForSize(request.width, request.height, aspectIndex, scaleIndex);
-        if (!aspects[aspectIndex].enabled || !scales[scaleIndex].enabled) {
-            FailWith(lastError, "SmartCrop: input aspect ratio or scale ratio is disabled",
-                     eInvalidRequest);
-        }
-    } else if (request.aspectRatio > 0 && !perAspectRatio) {
-        generator->CropsForAspect(request.aspectRatio, aspectIndex);
-        if (!aspects[aspectIndex].enabled) {
-            FailWith(lastError, "SmartCrop: input aspect ratio is disabled", eInvalidRequest);
-        }
-        // Not a slip: asked again after the check, as the query is defined;
-        // the cells are built by the first call, the second only finds them.
-        generator->CropsForAspect(request.aspectRatio, aspectIndex);
-    } else {
-        generator->BuildAll();
-    }
+    // Scored last: the faces count among the rectangles of interest.
     analyzer->score_candidates(request.useFaces, generator->Cells(aspectIndex, scaleIndex));
 }
 
@@ -257,7 +305,8 @@
             FailWith(lastError, "SmartCrop: a null argument", eInvalidRequest);
         }
         uint32_t aspectIndex = kAllIndices, scaleIndex = kAllIndices;
-        // Always per aspect ratio: an exact size is refused, a ratio widens to all.
+        // Always per aspect ratio: an exact size is refused, before any face is
+        // looked for, and a ratio widens to all.
         PrepareCandidates(*request, aspectIndex, scaleIndex, true);
         std::unique_ptr<CCropRects, ReleaseDeleter> list(new CCropRects);
         for (const CropCell* cell : generator->EnabledCells(kAllIndices))
@@ -278,21 +327,13 @@
         std::unique_ptr<CCropRects, ReleaseDeleter> list(new CCropRects);
         std::array<double, 6> weights;
         std::copy(std::begin(selection->weights), std::end(selection->weights), weights.begin());
-        auto select = [&](const ConstCellRange& cells) {
+        const QueryKind kind =
+            ClassifyQuery(*request, FittingExactSize(*request), selection->perAspectRatio);
+        for (const ConstCellRange& cells : SelectionGroups(
+                 *generator, kind, aspectIndex, scaleIndex, selection->perAspectRatio)) {
             const std::vector<CropRect>& picked = analyzer->select_suggestions(
                 selection->count, cells, request->useFaces, selection->mode, weights);
             list->Append(picked.begin(), picked.end());
-        };
-        if (FittingExactSize(*request)) {
-            const CellRange cell = generator->Cells(aspectIndex, scaleIndex);
-            select(ConstCellRange(cell.begin(), cell.end()));
-        } else if (!selection->perAspectRatio) {
-            select(generator->EnabledCells(aspectIndex));
-        } else {
-            const std::vector<RatioEntry>& aspects = generator->GetAspectRatios();
-            for (uint32_t i = 0; i < aspects.size(); ++i) {
-                if (aspects[i].enabled) select(generator->EnabledCells(i));
-            }
         }
         *out = list.release();
     });
